`plinth props` only ever works on one file. Bringing the properties of a second file into FILE takes one `set` run per key, so the file passes through half-updated states, and comparing two files is left to tools that see lines instead of keys.

Please add `merge FILE OTHER`, which gives FILE every property of OTHER in one replacement, and `diff FILE OTHER`, which prints the properties that differ and changes neither file. Keys FILE already has keep their place and comment. The existing actions stay as they are, and the usage line and summary mention the new ones.

Every action of this command works on a single property file. `argumentsOf` knows `list`, `get`, `del` and `set`, and answers -1 for any other word. `runProps` compares that answer with `argc - 2`, loads the one file at `argv[2]`, and picks the function to call through a chain of `strcmp` tests. No path through that chain leads to a second set.

The need shows up when a second file holds values that belong in the first one, such as a site's overrides for a set of defaults. Today that takes one `set` run per key. Each run loads the file, changes one value and replaces the file atomically. Each replacement is safe, but the sequence is not: a program that reads the file between two runs finds some new values next to some old ones, and an interrupted script leaves the file that way.

Comparing two files has a similar gap. A line-based comparison reports moved lines, changed comments and different spacing, although none of these changes a property. The property set already knows keys and values, so the tool can answer the question a user actually has, which is which keys have different values and which exist on one side only. It also lets a user look before merging, so I want both actions together.

For the merge I use `propsPut` instead of `propsSet`. The contract of `propsPut` is exactly what a merge needs: an existing property keeps its place and comment and takes a copy of the value, while a new property goes at the end with the comment and column it is given. `propsSet` is the same call without a comment, so a new property would lose the explanation it has in OTHER. I pass the `comment` and `column` fields of the `Property` record straight through.

The iterator from `propsData` skips comment lines and blank lines, so those lines of OTHER are not carried over. I think that is right, because a free-standing comment has no key to tie it to a place in FILE, and repeated merges would pile up copies of it. Running the same merge twice should leave the same properties as running it once, and with `propsPut` it does, because the second run finds every key present.

All the changes are made in memory before `saveAtomically` is called once. If `propsPut` returns null, the loop stops, the iterator is freed, and the command fails without saving, so FILE stays as it was. I report this as "out of memory". `propsPut` also returns null for an empty key, but a set that loaded probably never holds one, because loading most likely goes through the same check.

Take a FILE with the lines `host = a` and `port = 80 # web`, and an OTHER with `port = 8080` and `timeout = 30`. At present `merge FILE OTHER` gets -1 from `argumentsOf`, which differs from the `argc - 2` value of 2, so the usage line is printed and the exit code is 2. With the new action, `host` is untouched, `port` becomes 8080 and keeps its `web` comment, and `timeout` with the value 30 is added after them.

For the same two files, `diff` prints `- host = a`, `- port = 80`, `+ port = 8080` and `+ timeout = 30`, in that order. The first walk goes over FILE and looks each key up in OTHER. An equal value prints nothing, a missing key prints one line, and a different value prints the old and the new line together. The second walk goes over OTHER and prints only the keys that FILE lacks. The output therefore follows the order of the texts and does not depend on hashing.

The exit code of `diff` needs a decision. The usual comparison tools return 1 when files differ, but in this tool 1 is what `fail` returns for a failed command. A script could not then tell a difference from an unreadable file by the code alone. I return 0 for a completed comparison whether or not it found differences, and a script can test for empty output. The comment on the function states this.

Both new actions need a second set that is initialised, loaded and destroyed on every path. I put that into one helper, `withOther`, which takes the function to apply to the two sets. Writing the sequence out in both actions would duplicate the cleanup, which is the easiest part to get wrong. When OTHER does not load, `loadFile` has already printed the reason with OTHER's path, so the helper just gives status 1 and FILE is never written.

Adding two more words to both `argumentsOf` and the chain in `runProps` would work, but the two lists already have to agree by hand, and the chain ends in a plain `else` that treats anything unrecognised as `del`. An action added to `argumentsOf` and forgotten in the chain would delete a key. I prefer one table that holds the name, the argument count and the function of each action, so that an action cannot be known to one place and missing in the other.

The table needs one signature for all actions, so `getProperty`, `setProperty`, `deleteProperty` and `listProperties` take the argument array that starts at FILE. The first three read their path, key and value from it at the top and keep their bodies. The argument counts remain 1 for `list`, 2 for `get` and `del`, and 3 for `set`, and a missing action, an unknown one or a wrong count still leads to `usageError`. `list` and `diff` should also show a property in the same form, so the `printf` moves into `printProperty` with a mark in front. `list` passes an empty mark, which gives the same `key = value` text as before.

Naming one file twice deserves a thought. Each set is loaded separately, so walking one while changing the other is safe even then. A merge of a file with itself puts back the values it already has, and a `diff` of a file with itself prints nothing.

Tests should pin down the merge example above, including the kept comment on `port` and the place of `timeout`, and a new key that brings its own comment along. They should check that an OTHER that does not load gives exit code 1 and leaves FILE's bytes alone, that `diff` prints the four lines in order and returns 0, and that it prints nothing for files that differ only in order or comments. A `merge` without OTHER should still give the usage error, and `list` output should be compared exactly, since its printing moves.

@@ -1,5 +1,9 @@
-// plinth props ACTION FILE [KEY [VALUE]]: get FILE KEY, set FILE KEY VALUE,
-// del FILE KEY or list FILE. An edit keeps every other line and comment in
+// plinth props ACTION FILE [KEY [VALUE] | OTHER]: get FILE KEY, set FILE KEY
+// VALUE, del FILE KEY, list FILE, merge FILE OTHER or diff FILE OTHER. A merge
+// gives FILE every property of the file OTHER; a diff prints the properties in
+// which the two differ and changes neither.
+//
+// An edit, merge included, keeps every other line and comment in
 // order, with comments at their columns, and replaces the file atomically: the
 // new text goes to a temporary file beside it, which is flushed and then
 // renamed over the original. A file that does not load is left untouched.
@@ -100,61 +104,128 @@
     return result;
 }
 
-int listProperties(PropertySet* set) {
+// Prints one property as a line of the file, without its comment, after `mark`.
+void printProperty(const char* mark, const char* key, const char* value) {
+    std::printf("%s%s = %s\n", mark, escaped(key).c_str(), escaped(value).c_str());
+}
+
+// The actions. Each gets the loaded set of FILE and the arguments after the
+// action's name, of which the first is FILE itself; it returns the exit code.
+
+int listProperties(PropertySet* set, char** /*arguments*/) {
     Iterator* it = propsData(set);
     if (it == nullptr) return fail("out of memory");
     while (iteratorHasNext(it)) {
         auto* property = reinterpret_cast<const Property*>(iteratorNext(it));
-        std::printf("%s = %s\n", escaped(property->key).c_str(), escaped(property->value).c_str());
-    }
-    iteratorFree(it);
-    return 0;
-}
-
-int getProperty(PropertySet* set, const char* path, const char* key) {
+        printProperty("", property->key, property->value);
+    }
+    iteratorFree(it);
+    return 0;
+}
+
+int getProperty(PropertySet* set, char** arguments) {
+    const char* path = arguments[0];
+    const char* key = arguments[1];
     const char* value = propsGet(set, key);
     if (value == nullptr) return fail("%s has no key '%s'", path, key);
     std::printf("%s\n", value);
     return 0;
 }
 
-int setProperty(PropertySet* set, const char* path, const char* key, const char* value) {
+int setProperty(PropertySet* set, char** arguments) {
+    const char* path = arguments[0];
+    const char* key = arguments[1];
+    const char* value = arguments[2];
     if (key[0] == '\0') return fail("a key cannot be empty");
     if (!propsSet(set, key, value)) return fail("out of memory");
     return saveAtomically(set, path);
 }
 
-int deleteProperty(PropertySet* set, const char* path, const char* key) {
+int deleteProperty(PropertySet* set, char** arguments) {
+    const char* path = arguments[0];
+    const char* key = arguments[1];
     if (!propsRemove(set, key)) return fail("%s has no key '%s'", path, key);
     return saveAtomically(set, path);
 }
 
-// The number of arguments after the action that each action takes.
-int argumentsOf(const char* action) {
-    if (std::strcmp(action, "list") == 0) return 1;
-    if (std::strcmp(action, "get") == 0 || std::strcmp(action, "del") == 0) return 2;
-    if (std::strcmp(action, "set") == 0) return 3;
-    return -1;
+// Loads the second file of an action and applies `use` to both sets and the
+// path of the first file.
+int withOther(PropertySet* set, char** arguments,
+              int (*use)(PropertySet* set, PropertySet* other, const char* path)) {
+    PropertySet other;
+    if (!propsInit(&other)) return fail("out of memory");
+    int status = loadFile(&other, arguments[1]) ? use(set, &other, arguments[0]) : 1;
+    propsDestroy(&other);
+    return status;
+}
+
+// A key the set has keeps its place and comment and takes the other value; a
+// new one goes at the end with its comment. Nothing is saved unless all fit.
+int mergeSets(PropertySet* set, PropertySet* other, const char* path) {
+    Iterator* it = propsData(other);
+    if (it == nullptr) return fail("out of memory");
+    bool stored = true;
+    while (stored && iteratorHasNext(it)) {
+        auto* property = reinterpret_cast<const Property*>(iteratorNext(it));
+        stored = propsPut(set, property->key, property->value, property->comment, property->column) != nullptr;
+    }
+    iteratorFree(it);
+    if (!stored) return fail("out of memory");
+    return saveAtomically(set, path);
+}
+
+// Marks what only the set holds with '-' and what only the other holds with
+// '+'; a changed value gives both lines. Finding differences is no failure.
+int diffSets(PropertySet* set, PropertySet* other, const char* /*path*/) {
+    Iterator* it = propsData(set);
+    if (it == nullptr) return fail("out of memory");
+    while (iteratorHasNext(it)) {
+        auto* property = reinterpret_cast<const Property*>(iteratorNext(it));
+        const char* value = propsGet(other, property->key);
+        if (value != nullptr && std::strcmp(value, property->value) == 0) continue;
+        printProperty("- ", property->key, property->value);
+        if (value != nullptr) printProperty("+ ", property->key, value);
+    }
+    iteratorFree(it);
+    it = propsData(other);
+    if (it == nullptr) return fail("out of memory");
+    while (iteratorHasNext(it)) {
+        auto* property = reinterpret_cast<const Property*>(iteratorNext(it));
+        if (propsGet(set, property->key) == nullptr) printProperty("+ ", property->key, property->value);
+    }
+    iteratorFree(it);
+    return 0;
+}
+
+int mergeFiles(PropertySet* set, char** arguments) { return withOther(set, arguments, mergeSets); }
+
+int diffFiles(PropertySet* set, char** arguments) { return withOther(set, arguments, diffSets); }
+
+struct Action {
+    const char* name;
+    int arguments;  // how many follow the name, FILE included
+    int (*run)(PropertySet* set, char** arguments);
+};
+
+constexpr Action actions[] = {
+    {"list", 1, listProperties}, {"get", 2, getProperty},  {"set", 3, setProperty},
+    {"del", 2, deleteProperty},  {"merge", 2, mergeFiles}, {"diff", 2, diffFiles},
+};
+
+// Null when there is no action of that name.
+const Action* findAction(const char* name) {
+    for (const Action& action : actions) {
+        if (std::strcmp(action.name, name) == 0) return &action;
+    }
+    return nullptr;
 }
 
 int runProps(int argc, char** argv) {
-    if (argc < 2 || argumentsOf(argv[1]) != argc - 2) return usageError(propsCommand);
-    const char* action = argv[1];
-    const char* path = argv[2];
+    const Action* action = argc < 2 ? nullptr : findAction(argv[1]);
+    if (action == nullptr || action->arguments != argc - 2) return usageError(propsCommand);
     PropertySet set;
     if (!propsInit(&set)) return fail("out of memory");
-    int status = 1;
-    if (loadFile(&set, path)) {
-        if (std::strcmp(action, "list") == 0) {
-            status = listProperties(&set);
-        } else if (std::strcmp(action, "get") == 0) {
-            status = getProperty(&set, path, argv[3]);
-        } else if (std::strcmp(action, "set") == 0) {
-            status = setProperty(&set, path, argv[3], argv[4]);
-        } else {
-            status = deleteProperty(&set, path, argv[3]);
-        }
-    }
+    int status = loadFile(&set, argv[2]) ? action->run(&set, argv + 2) : 1;
     propsDestroy(&set);
     return status;
 }
@@ -163,8 +234,8 @@
 
 extern const Command propsCommand = {
     .name = "props",
-    .usage = "ACTION FILE [KEY [VALUE]]",
-    .summary = "get, set or delete a key, or list a property file",
+    .usage = "ACTION FILE [KEY [VALUE] | OTHER]",
+    .summary = "get, set or delete a key, or list, merge or diff property files",
     .run = runProps,
 };
 
